A vornhost script cannot ride out a call that fails for a moment, for example while a camera is still coming up. The script author can only guess a `sleep`, and one early failure marks the run as failed even if the same call succeeds later.

Please add a script line `retry N MILLISECONDS CALL` that makes a device operation's call up to N times, that long apart, until it succeeds. Only its last answer should be written and count toward the exit status. A call that cannot be made should fail at once. Mention the line in the script help. Existing lines should behave as before.

A foreground call is made once today. `call` checks the operation with `RequireOperation`, waits in `CallOn`, writes the answer as a JSON line and folds `answered.succeeded()` into `allSucceeded_`. That flag is never set back to true, as its comment says. So a script that asks a camera too early has failed for good, whatever the following lines achieve.

The author has two workarounds, and both are poor. A long `sleep` before the call wastes time when the camera is ready early and still fails when it is late. Writing the same call several times produces several answers, and the first failed one already decides the exit status. What is missing is a way to say that the attempts are one request with one outcome.

I want this as a line of the script's own, next to `sleep`, and not as an option of the whole verb. Whether a failure is tolerable depends on the call: a read just after a restart may be repeated freely, while a relative PTZ move or a write may not be. The author should choose it per line. The table of own lines is the natural place, since a first word in it is handled by a member function. No device operation should be called plain `retry`, because such an operation would become unreachable by that first word; judging by the operation names that I know, that is probably safe.

The repetition itself belongs in `call`, not in a second copy of it. `call` already has the operation check, the special treatment of the operations in `Initialisations`, the waiting text and the bookkeeping. I give it two more parameters, `attempts` and `pause`, with defaults of 1 and 0 ms, so the ordinary call from a script line keeps its two arguments. With `attempts` equal to 1, the loop writes its first answer whether it succeeded or not and then returns, which is what happens now.

Inside the loop, an answer is final when it succeeded or when `attempt` has reached `attempts`. Only a final answer is written and only a final answer touches `allSucceeded_`. An earlier failed answer is followed by the pause and the next attempt. There is no pause after the last attempt, so N attempts have at most N - 1 pauses between them.

A call that cannot be made is different from a call that fails. `RequireOperation` throws `COperationError` for an unknown operation or a wrong number of arguments, and `CallOn` throws it also for an argument that cannot be read. None of these gets better by waiting. Because the loop catches nothing, such an exception leaves it on the first attempt and reaches the handler in `runLine`, which reports the line under its first word, `retry`. That seems right to me, since the whole line is wrong.

The operations that change the camera object need a second look. `call` finishes the background calls and renews the controller before them, and this stays ahead of the loop, so it happens once for a `retry` line. I think once is enough: the script is held in the loop, so it starts no background call and gives the new controller no command between two attempts.

The pause should obey the same limit as `sleep`, which is one day or 86,400,000 ms. Today the limit is a local constant in `sleep`, together with the reading and the comparison. I move the constant to the class and put reading and range check into a small helper, `readPause`, that returns milliseconds or nothing. `sleep` then uses it and keeps its error text. `sleep 86400000` is still accepted, and `sleep 86400001`, `sleep x` and `sleep 5 6` still fail with the same message.

For `retry` itself, at least three words must follow: the count, the pause and the operation. A count of 0 has no sensible answer to write, so it fails the line in the same way as an unreadable count, using the `value_or(0)` idiom that `cancel` uses for its K. Everything after the operation is passed on as its arguments. The handler receives only the words, so it passes `false` for `background`, and a `retry` line always holds the script up. That is the purpose of the line, because the next line should be able to rely on the outcome.

Take `retry 3 2000 getCameraName 0` against a camera that fails the first call and answers the second. Under the present lines `retry` is not in the table, so it is taken for a device operation, and `RequireOperation` presumably rejects it. Under the new lines `attempts` is 3 and `pause` is 2000 ms. The first answer is dropped, the script sleeps for 2000 ms, the second answer is written under `getCameraName`, and `allSucceeded_` keeps its value. If all three attempts fail, there are two pauses, only the third answer is written, and the flag is cleared. By contrast, `retry 0 2000 getCameraName 0` fails with the expected form and calls nothing.

Some texts have to follow. The comment at the top says that each answer is written, which is no longer true for the earlier attempts of a `retry` line. The comment on `allSucceeded_` says that a failed foreground answer clears it, which now holds only for an answer that is written. The script help needs the new line too, including the fact that only the last answer is written, since someone reading the output would otherwise wonder where the failed attempts went.

A test should use an operation that fails a known number of times. It should pin down that one JSON line appears and the exit status is success when the last permitted attempt succeeds, and that one failed answer and a failed run result when every attempt fails. It should also check that an unreadable argument causes a single error without a pause, that a count of 0 and a pause of 86400001 are refused, and that a plain call is still made exactly once.

@@ -2,10 +2,11 @@
  * Runs a device session from a script read on standard input. Each line is split into words. Its
  * first word either picks one of the script's own lines from a fixed table, or names a device
  * operation that is called in the foreground or, when the line is marked with &, started in the
- * background. Each answer or failure is written to standard output as one JSON line. A failing
- * line only marks the run as failed, so later lines still run. Lines that touch the controller,
- * camera object or credentials first finish the background calls. The exit status is success only
- * when no line failed and calls_ reports that every background call succeeded.
+ * background. Each answer or failure is written to standard output as one JSON line, except that a
+ * retry line, which repeats a foreground call until it succeeds, writes only the last answer. A
+ * failing line only marks the run as failed, so later lines still run. Lines that touch the
+ * controller, camera object or credentials first finish the background calls. The exit status is
+ * success only when no line failed and calls_ reports that every background call succeeded.
  */
 #include "operations/whole_number.h"
 #include "site/base/standard_streams.h"
@@ -77,6 +78,7 @@
     static const std::map<std::string, OwnLine>& ownLines() {
         static const std::map<std::string, OwnLine> lines = {
             {"sleep", &CScriptRun::sleep},
+            {"retry", &CScriptRun::retry},
             {"controller.cancel", &CScriptRun::cancel},
             {"credentials", &CScriptRun::credentials},
             {"camera", &CScriptRun::camera},
@@ -119,7 +121,10 @@
         allSucceeded_ = false;
     }
 
-    void call(const SCall& call, bool background) {
+    // A foreground call is made until it succeeds, `attempts` times (from 1) at most and with `pause`
+    // between two of them. A background call is made once, whatever these say.
+    void call(const SCall& call, bool background, unsigned attempts = 1,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         // Runs before the initialisation check and the call. If it throws, nothing is finished,
         // renewed or called, and runLine writes the error.
         RequireOperation(session_.operations(), call);
@@ -137,24 +142,55 @@
             return;
         }
         // The script waits here until CallOn answers, with a waiting text naming the operation
-        // given to WhileWaiting. The next line starts only after this answer.
-        const SAnsweredCall answered = WhileWaiting("waiting for " + PrintableText(call.operation),
-                                                    [&] { return CallOn(session_, call); });
-        WriteOutput(JsonLine(answered.toJson(call)));
-        // A failed answer is still written; it only clears the run's success.
-        allSucceeded_ = allSucceeded_ && answered.succeeded();
+        // given to WhileWaiting. The next line starts only after the last answer. A call that
+        // cannot be made throws, which ends the loop at once: repeating it would not help.
+        for (unsigned attempt = 1;; ++attempt) {
+            const SAnsweredCall answered = WhileWaiting("waiting for " + PrintableText(call.operation),
+                                                        [&] { return CallOn(session_, call); });
+            if (answered.succeeded() || attempt >= attempts) {
+                WriteOutput(JsonLine(answered.toJson(call)));
+                // A failed last answer is still written; it only clears the run's success.
+                allSucceeded_ = allSucceeded_ && answered.succeeded();
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // One day: 24 * 60 * 60 * 1000 = 86,400,000 ms, which fits an unsigned int.
+    static constexpr unsigned LongestSleep = 24 * 60 * 60 * 1000;
+
+    // Nothing for a text that is no whole number, or one above LongestSleep.
+    static std::optional<std::chrono::milliseconds> readPause(const std::string& text) {
+        const auto milliseconds = operations::ReadWholeNumber<unsigned>(text);
+        if (!milliseconds || *milliseconds > LongestSleep)
+            return std::nullopt;
+        return std::chrono::milliseconds(*milliseconds);
     }
 
     void sleep(const Texts& arguments) {
-        // One day: 24 * 60 * 60 * 1000 = 86,400,000 ms, which fits an unsigned int.
-        static constexpr unsigned LongestSleep = 24 * 60 * 60 * 1000;
         // Anything but exactly one readable number gives no value, so `sleep`, `sleep 5 6` and
         // `sleep x` all fail the line.
-        const auto milliseconds =
-            arguments.size() == 1 ? operations::ReadWholeNumber<unsigned>(arguments[0]) : std::nullopt;
-        if (!milliseconds || *milliseconds > LongestSleep)
+        const auto pause = arguments.size() == 1 ? readPause(arguments[0]) : std::nullopt;
+        if (!pause)
             throw CLineFailure("expected `sleep MILLISECONDS`, from 0 to " + std::to_string(LongestSleep));
-        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds)); // all that the line asks for
+        std::this_thread::sleep_for(*pause); // all that the line asks for
+    }
+
+    // Calls a device operation in the foreground, and again while it fails. The script's own lines
+    // cannot be repeated.
+    void retry(const Texts& arguments) {
+        // The count, the pause and the operation must be there; what follows them is the
+        // operation's.
+        const bool complete = arguments.size() >= 3;
+        const auto attempts = complete ? operations::ReadWholeNumber<unsigned>(arguments[0]) : std::nullopt;
+        const auto pause = complete ? readPause(arguments[1]) : std::nullopt;
+        // value_or(0) makes an unreadable N fail like 0, as for controller.cancel.
+        if (attempts.value_or(0) == 0 || !pause)
+            throw CLineFailure("expected `retry N MILLISECONDS OPERATION [ARGUMENT...]`, N from 1, "
+                               "MILLISECONDS from 0 to " +
+                               std::to_string(LongestSleep));
+        call({arguments[2], Texts(arguments.begin() + 3, arguments.end())}, false, *attempts, *pause);
     }
 
     // Answered as an operation without outputs.
@@ -241,7 +277,8 @@
     CDeviceSession& session_;
     CBackgroundCalls calls_;
     CPlayedStreams streams_;
-    // Cleared by a failed own line or a failed foreground answer, and never set back to true.
+    // Cleared by a failed own line or a failed foreground answer that is written, and never set back
+    // to true. The earlier failures of a repeated call do not clear it.
     bool allSucceeded_ = true;
 };
 
@@ -251,6 +288,9 @@
 Other lines:
   controller.cancel [K]           takes back the newest call with &, or the K-th newest
   sleep MILLISECONDS              waits
+  retry N MILLISECONDS CALL       makes CALL, an operation with its arguments, until it succeeds, N
+                                  times at most and that long apart; only the last answer is written
+                                  and counts
   credentials none                the device has no credentials from here on
   credentials NAME PASSWORD_FILE  it has these from here on
   camera new                      destroys the camera object and makes another
